The MIT state fuzz target exercises the driver's feedback handling too thinly. A motor's reply is read only when a scripted frame happens to carry the neck joint's own master id, so most runs end in the time-out case. The split form of the exchange (the request, recognising a reply, reading its state) is not checked at all, although it is what lets several motors be asked before any answers. Make replies common in fuzzed runs, and hold the split form to the same rules as the whole request, for every scripted frame. Existing checks must stay. Saved inputs may be read differently.

The target builds a `ScriptedBus` from the remaining input, makes a `Damiao` motor with the joint's `can_id` and `master_id`, calls `request_feedback` and compares the result with the first scripted frame from `CanId::standard(joint.master_id)`. There are three outcomes: no such frame means a time-out, a frame under 8 bytes is refused with its bytes, and a longer one is decoded and passed to `require_sound`. These rules are right, but the inputs seldom get past the first one.

The cause is the identifier. The scripted bus masks a standard identifier to 11 bits, so it can be any of 2048 values, and the motor listens to exactly one of them. The neck's master ids are 1, 2 and 3. A random frame therefore has to be standard and also hit one particular value before the short-reply or decoding branch runs. Coverage guidance can find such a frame eventually, but later mutations of its identifier bytes lose it again.

The second gap is in what gets called. `Damiao` also offers the exchange in halves: `feedback_request`, `is_reply` and `reply_state`, meant for asking several motors before any answers. The target only calls `request_feedback`. A disagreement between the two forms, such as `is_reply` accepting an extended frame with the same number, would go unnoticed here. The controller's split neck feedback probably relies on these functions, so they deserve the same scrutiny.

For the identifier, I turn the dependency around: instead of hoping that a frame matches the motor, the motor can take its master id from a frame. The bus is already built before the motor, and `replies()` exposes its frames, so this needs no change to the bus. The alternative is to make `ScriptedBus` prefer certain identifiers, but that would alter a shared helper. Any 11-bit identifier is a legitimate master id for a motor value, and it fits the `std::uint16_t` field.

The fuzzer also chooses which frame lends its identifier. Always taking the first standard frame would make the reply the first standard frame every time, so the driver would never have to skip a standard frame from another id on that path. An index taken modulo the number of frames keeps skipping in play. The choice has to be consumed before the bus, because the bus uses up the rest of the input. A separate boolean keeps the joint's own master id as a case, and an empty bus or an extended frame falls back to it.

Take the yaw joint, whose master id is 1, and a bus with two standard frames: 0x123 with 8 bytes, then 0x045 with 3 bytes. At present neither matches, so the run only checks the time-out. With the identifier borrowed and an index of 0, the motor listens to 0x123 and the 8 bytes are decoded and checked. With an index of 1 it listens to 0x045, must skip the first frame, and must refuse the second with its 3 bytes. Without borrowing, the result is the time-out as today.

For the halves, I want one statement of what an answer must be, used by both forms. The short-reply and decoding checks therefore move into `require_answer`, which takes the limits, the frame and the result. Writing them out twice would let the two forms drift apart. The text for an unexpected refusal can no longer say "the first reply", since the check now serves later replies too, so it names a reply of 8 bytes or more instead. The condition behind it is unchanged, and the time-out check stays where it is because only the whole exchange can time out.

`require_halves` then goes over every scripted frame. `is_reply` must hold exactly when the frame carries the standard master id, which is the criterion the target already applies to the whole exchange. `reply_state` is called only for frames that pass it, since its meaning for a foreign frame is not promised. Suppose the motor's id carries an 8-byte frame followed by a 3-byte one: today only the first is examined, whereas the new loop also requires `reply_state` to refuse the second with its bytes.

The request half is pinned by comparing `bus.sent()` with `feedback_request()`: exactly one frame goes out, and it equals the one the split form hands to its caller. This rests on the driver's implementation, which probably builds its whole exchange from that same function, and its declaration describes the halves as parts of one exchange. I do not compare the two decoded states bit for bit. `require_sound` already ties each of them to the same payload, and that is the property that matters.

Two consequences remain. The two additional values shift how the input is divided, so a saved corpus entry still runs but may describe a different bus. The comparison with `bus.first` must use `motor.master_id` rather than the joint's, otherwise a borrowed identifier would make the target expect a time-out while the driver correctly decodes a reply. The opening comment should also mention both forms of the exchange.

@@ -1,11 +1,14 @@
-// The MIT state decoder, straight and through the driver's feedback request on a bus
-// scripted by the fuzzer. A decoded state is finite and within the motor's ranges, and
-// encoding it again gives back its wire counts (or one less, from the truncation).
+// The MIT state decoder, straight and through the driver's feedback exchange, whole and in
+// halves, on a bus scripted by the fuzzer. A decoded state is finite and within the motor's
+// ranges, and encoding it again gives back its wire counts (or one less, from the
+// truncation). Both forms of the exchange take the same frames and read them alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <variant>
 
 #include "can_motor/damiao/driver.hpp"
@@ -30,6 +33,15 @@
   return encoded == count || encoded + 1 == count;
 }
 
+// The identifier of the scripted frame at `pick` (wrapped around), so that the motor has a
+// reply to read; `own` when the bus is empty or that frame is extended.
+std::uint16_t master_id_on(const ScriptedBus& bus, std::size_t pick, std::uint16_t own) {
+  const auto& frames = bus.replies();
+  if (frames.empty()) return own;
+  const CanId id = frames[pick % frames.size()].id;
+  return id.kind() == CanId::Kind::Standard ? static_cast<std::uint16_t>(id.value()) : own;
+}
+
 void require_sound(const MitLimits& limits, const MotorState& state,
                    std::span<const std::uint8_t, 8> payload) {
   require(within(state.position, limits.p_max) && within(state.velocity, limits.v_max) &&
@@ -50,6 +62,31 @@
           "the byte fields are read as they are");
 }
 
+// What the driver must make of `reply`, a frame from the motor's id.
+void require_answer(const MitLimits& limits, const CanFrame& reply,
+                    const DamiaoResult<MotorState>& state) {
+  if (reply.data.size() < 8) {
+    require(!state && state.error() == DamiaoError(UnexpectedReply{reply.data}),
+            "a short reply is refused with its bytes");
+    return;
+  }
+  require(state.has_value(), "a reply of 8 bytes or more from the motor's id is decoded");
+  require_sound(limits, *state, std::span(reply.data).first<8>());
+}
+
+// The exchange in halves, after the whole one ran on `bus`: the same request, and every
+// scripted frame recognised and read by the same rules.
+void require_halves(const Damiao& motor, const ScriptedBus& bus) {
+  require(bus.sent().size() == 1 && bus.sent().front() == motor.feedback_request(),
+          "the whole exchange sends the feedback request, once");
+  for (const CanFrame& frame : bus.replies()) {
+    const bool from_motor = frame.id == CanId::standard(motor.master_id);
+    require(motor.is_reply(frame) == from_motor,
+            "a frame is the motor's reply exactly when it carries the master id");
+    if (from_motor) require_answer(motor.limits, frame, motor.reply_state(frame));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,24 +103,26 @@
   input.ConsumeData(payload.data(), payload.size());
   require_sound(limits, decode_state(limits, payload), payload);
 
+  // Chosen before the bus, which takes the rest of the input.
+  const bool borrow_id = input.ConsumeBool();
+  const auto pick = input.ConsumeIntegral<std::uint8_t>();
   ScriptedBus bus(input);
+  const std::uint16_t master_id =
+      borrow_id ? master_id_on(bus, pick, joint.master_id) : joint.master_id;
   // No deadline: a descheduled run must not time out with the reply still queued.
   const Damiao motor{.timeout = Duration::max(),
                      .limits = limits,
                      .can_id = joint.can_id,
-                     .master_id = joint.master_id};
+                     .master_id = master_id};
   const auto state = motor.request_feedback(bus);
   const auto reply =
-      bus.first([&](const CanFrame& frame) { return frame.id == CanId::standard(joint.master_id); });
+      bus.first([&](const CanFrame& frame) { return frame.id == CanId::standard(motor.master_id); });
   if (!reply) {
     require(!state && state.error() == DamiaoError(CanError::timeout()),
             "no reply from the motor's id times out");
-  } else if (reply->data.size() < 8) {
-    require(!state && state.error() == DamiaoError(UnexpectedReply{reply->data}),
-            "a short reply is refused with its bytes");
   } else {
-    require(state.has_value(), "the first reply from the motor's id is decoded");
-    require_sound(limits, *state, std::span(reply->data).first<8>());
+    require_answer(limits, *reply, state);
   }
+  require_halves(motor, bus);
   return 0;
 }
